The describe test accepts any error when a module's self-description does not fit the reply, and it cannot notice a partly written answer. Check the reply rule from algchain.h at that size boundary, because tools size their buffers by it.

At its end, the describe test offers a capacity of `text.size()`, which is one byte too few because of the terminator. It then expects an empty string and a negative result. The reply rule in algchain.h is stricter: the result is -28 (ENOSPC), and neither the reply bytes nor `*reply_size` is written. In addition, an answer that fits together with its terminator has to be given.

The empty string proves little, because `module_driver::get` returns "" for every negative result and discards its buffer. Take a description of 1000 characters and a module that copies 999 of them, sets the size to 999 and returns -22. Today `get` gives "", `r` is -22 and both expectations pass. With the stricter check, -22 differs from `-ENOSPC`, the size is 999 where 1000 is expected, and the reply no longer holds only '#'. Likewise, a module that refuses a capacity of 1001 passes these lines today, since they only try 1000. The new check at 1001 expects the full text and a result of 0.

I keep the existing call through `get` and only tighten its result to `-ENOSPC`. For the untouched reply I send `ALG_CMD_GET_PARAMETERS` through `m.command`, which is public and lets the test own both the buffer and the size. Changing `get` to expose its buffer would alter a helper that other tests probably use, for the sake of one check. Using `ENOSPC` by name needs `<cerrno>`, and the contract gives the same name beside the number.

The reply buffer is one byte longer than the capacity offered. A module that forgets the terminator and writes it at index 1000 therefore stays inside the test's memory and still shows up in the comparison. The exact-fit check relies on the description being the same text as when it was first read. That is probably so, since it describes defaults and bounds and not current values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -149,7 +150,23 @@
     EXPECT_EQ(m.get(ALG_DESCRIBE_KEY, &r, static_cast<uint32_t>(text.size())), "");
     // The size offered equals the text length without a terminator, so one byte too few must
     // already give an error and an empty answer.
-    EXPECT_LT(r, 0);
+    EXPECT_EQ(r, -ENOSPC);
+
+    // get gives "" for every refusal and would hide a partly written reply, so the command is sent
+    // directly here: neither the reply nor its size may change. The buffer is one byte longer than
+    // the size offered, so that a terminator written past that size is seen too.
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    packtest::parms query(ALG_DESCRIBE_KEY);
+    std::vector<char> reply(text.size() + 1, '#');
+    const std::vector<char> untouched = reply;
+    uint32_t size = length;
+    EXPECT_EQ(m.command(ALG_CMD_GET_PARAMETERS, 0, query.get(), &size, reply.data()), -ENOSPC);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(reply, untouched);
+
+    // One byte more has room for the terminator, and the whole text is given.
+    EXPECT_EQ(m.get(ALG_DESCRIBE_KEY, &r, length + 1), text);
+    EXPECT_EQ(r, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(modules, describe, testing::ValuesIn(module_cases()), packtest::by_name());
